The demo vocal is only sung up to the last whole render block. When the length is not a multiple of the block size, the final samples stay at zero, and a phoneme or note that starts there never reaches the singer. I want the demo sung over its full length, with the same output as today when the length divides evenly. The peak must still sit at half scale, now measured over the whole take. The render function is also hard to follow, so please separate event building and peak scaling from the stepping through time.

The loop in `synthesizeDemoVocal` counts by block ends. It starts with `e` equal to `block`, runs while `e <= length`, and renders the samples from `e - block` up to `e`. A remainder shorter than one block therefore never satisfies the condition. The comment above the loop says so openly: whole blocks only, and the last samples keep the zeros that `result.audio.assign` wrote.

The skipped audio is only half of the problem. Both queueing loops compare an item's `start` with `e`, so the largest end they ever see is the last multiple of `block` that fits into `length`. A phoneme or a note that starts after that point stays in `analysis.events` or `analysis.notes` and is never turned into a voice event. The returned analysis then lists something that the audio does not contain.

Take a length of 100 with blocks of 32. Today `e` takes the values 32, 64 and 96, so samples 0 to 95 are rendered and samples 96 to 99 stay zero. A phoneme that starts at 97 fails the test against 96 and is never queued. Counting by block starts instead gives 0, 32, 64 and 96, and the last block ends at 100 and has 4 samples. The phoneme at 97 is queued before that short block is rendered.

A more realistic size is 264600 samples, which is six seconds at 44.1 kHz. With blocks of 32, the present loop makes 8268 calls and covers 264576 samples, which leaves 24 samples silent. The new loop makes one more call with those 24 samples. At the other extreme, a length of 20 is shorter than one block, so today nothing is rendered at all, whereas the new loop renders one block of 20.

The voice already supports this. `render` is documented to write between 1 and 64 samples, so a short final call is within its contract. The end of each block is the smaller of `start + block` and `length`, and the loop only runs while `start < length`, so the count is always at least 1 and at most `block`. The function's own description gives block sizes of 32 and 64, and both fit that limit.

One alternative is to round the audio buffer up to a whole block, render everything, and cut the buffer back afterwards. That keeps a constant block size, but it sings past the end of the analysis and needs a second length to keep track of. Another is to repeat the queueing and rendering once after the loop for the remainder. That duplicates the most delicate part of the function, so I prefer one loop whose last step may be short.

Output for lengths that divide evenly has to stay the same. With a length of 96 and blocks of 32, the old loop renders at positions 0, 32 and 64, and so does the new one, with the same counts and the same event cut-offs. `control.position` is `start`, which equals the former `e - block`. A length of 0 still makes no call, because neither loop condition holds.

For other lengths, the samples before the final short block come from the same sequence of calls as before, so their values before scaling do not change. The scaling can still differ. The final pass looks for the peak over the whole buffer, and if the loudest sample falls into the newly sung tail, the factor becomes smaller and the entire take gets quieter. That follows from defining the peak over the full audio, and the task states it so that it does not come as a surprise.

The structure deserves attention at the same time. The loop body currently contains two field-by-field constructions of a `VoiceEvent`, which bury the few lines that decide what is queued when. I move the constructions into `phonemeEvent` and `noteEvent`, local helpers that each return a finished event. The loop then shows only the block bounds, the two queueing conditions and the render call, which is the logic that was wrong.

`phonemeEvent` takes the sample rate and derives the long-phoneme threshold itself, so `longEvent` no longer has to be carried through the render function. At 48 kHz the threshold is still 4800 samples, and a phoneme of exactly that length still gets a release of 70 ms rather than 22 ms. The multiplication now runs once per phoneme instead of once per phrase, which is negligible in an offline render.

`noteEvent` needs the identity, the performance settings and a counter, because `noteHumanisation` draws from them. The counter has to remain the note's index in `analysis.notes`: equal counters give equal draws, so a different numbering would change the sound of every demo. The cleared timing and the 0.3 factor on the pitch variation move along with the call. Phonemes are still queued before notes within a block, so events with equal times keep their arrival order.

Peak scaling becomes `scaleToPeak`, with the same 1e-6 threshold and the same target of 0.5. A buffer whose peak is 0.25 is multiplied by 2, and a silent buffer is left alone. I leave the `VoiceStepControl` settings where they are, because they form a flat list of assignments that reads well in place. Moving them would make the change larger without making the stepping any clearer. Comments that promise whole blocks or fixed blocks without exception have to be corrected as well, since they would otherwise describe the old behaviour.

A test should use a sample rate or syllable length whose total is not a multiple of the block size. It can check that the audio length still equals the analysis length, that the peak is at half scale and that two runs agree exactly. Demanding a non-zero value in the last samples is riskier, because a phrase may legitimately have faded to silence by then. A phrase that ends on a sustained sound is a better candidate, but whether its tail is audible still has to be checked.

The signature and the returned `DemoVocal` keep their form, so the learning code in the plugin, which takes the audio of the built-in phrase, needs no adjustment. The helpers belong in the file's unnamed namespace, since nothing outside has a use for them. The one visible difference is in takes with a remainder: their end is now sung, and their overall level follows the peak of the complete audio.

@@ -3,8 +3,8 @@
  * events and frames; placeNotes then swaps its notes for the phrase's own, and setFramePitches
  * copies those pitches into the voiced frames, so it has to run after placeNotes.
  * synthesizeDemoVocal stores the frames in a ring, then steps through the timeline in fixed
- * blocks, queueing the phonemes and notes that start before a block's end ahead of rendering that
- * block. A final pass scales the audio to its peak.
+ * blocks, the last one cut to what is left, queueing the phonemes and notes that start before a
+ * block's end ahead of rendering that block. A final pass scales the audio to its peak.
  */
 #include "engine/offline/DemoVocal.h"
 
@@ -116,6 +116,57 @@
             // Equal temperament around A4: note 69 gives 440 Hz, note 60 about 261.6 Hz.
             frame.f0 = 440.0f * std::exp2((static_cast<float>(pitch) - 69.0f) / 12.0f);
         }
+    }
+}
+
+// The voice's instruction for one phoneme of the analysis.
+VoiceEvent phonemeEvent(const PhonemeEvent& p, double sampleRate) noexcept
+{
+    const auto longEvent = static_cast<std::int32_t>(0.1 * sampleRate);
+    VoiceEvent event;
+    event.kind = VoiceEventKind::Phoneme;
+    event.time = p.start;
+    event.lagSamples = 0;
+    event.variant = p.fromLyrics != 0 ? -1 : p.index; // text events take any variant
+    event.phoneme = p.phoneme;
+    event.stress = 0.8f;
+    event.consonantGain = 3.9f;
+    event.consonantDuration = 1.0f;
+    // Phonemes of 0.1 s or more, 4800 samples at 48 kHz, get the longer release.
+    event.releaseMs = p.duration >= longEvent ? 70.0f : 22.0f;
+    return event;
+}
+
+// The voice's instruction for one note. The counter selects the humanisation draw, so it has to
+// be the note's position in the analysis for one phrase to give one output.
+VoiceEvent noteEvent(const SungNote& n, const SingerIdentity& identity, const SectionPerformance& perf,
+                     std::uint32_t counter) noexcept
+{
+    VoiceEvent event;
+    event.kind = VoiceEventKind::NoteOn;
+    event.time = n.start;
+    event.pitch = static_cast<float>(n.pitch);
+    event.tied = n.joined != 0;
+    event.shape = noteHumanisation(identity, perf, counter, 0.8f, event.tied);
+    // Drops the timing variation so the note stays where placeNotes put it, and keeps under a
+    // third of the pitch variation.
+    event.shape.timingMs = 0.0f;
+    event.shape.pitchCents *= 0.3f;
+    return event;
+}
+
+// Scales the audio so that its largest magnitude is half scale; a peak of 0.25 is scaled by 2.
+void scaleToPeak(std::vector<float>& audio) noexcept
+{
+    float peak = 0.0f;
+    for (const float v : audio)
+        peak = std::max(peak, std::fabs(v));
+    // A silent render is left as it is, which avoids dividing by zero.
+    if (peak > 1e-6f)
+    {
+        const float scale = 0.5f / peak;
+        for (float& v : audio)
+            v *= scale;
     }
 }
 
@@ -204,62 +255,24 @@
 
     const std::int64_t length = std::max<std::int64_t>(analysis.length, 0);
     result.audio.assign(static_cast<std::size_t>(length), 0.0f);
-    const auto longEvent = static_cast<std::int32_t>(0.1 * sampleRate);
     std::size_t nextEvent = 0;
     std::size_t nextNote = 0;
-    // Renders whole blocks only: with a length of 100 and blocks of 32 the last 4 samples keep the
-    // zeros assigned above.
-    for (std::int64_t e = block; e <= length; e += block)
-    {
+    // The last block takes what is left: with a length of 100 and blocks of 32 it has 4 samples.
+    for (std::int64_t start = 0; start < length; start += block)
+    {
+        const std::int64_t end = std::min<std::int64_t>(start + block, length);
         // The index carries over from block to block, so a phoneme is queued once, ahead of the
         // block it starts in. Events are expected in order of start.
-        for (; nextEvent < analysis.events.size() && analysis.events[nextEvent].start < e; ++nextEvent)
-        {
-            const PhonemeEvent& p = analysis.events[nextEvent];
-            VoiceEvent event;
-            event.kind = VoiceEventKind::Phoneme;
-            event.time = p.start;
-            event.lagSamples = 0;
-            event.variant = p.fromLyrics != 0 ? -1 : p.index; // text events take any variant
-            event.phoneme = p.phoneme;
-            event.stress = 0.8f;
-            event.consonantGain = 3.9f;
-            event.consonantDuration = 1.0f;
-            // Phonemes of 0.1 s or more, 4800 samples at 48 kHz, get the longer release.
-            event.releaseMs = p.duration >= longEvent ? 70.0f : 22.0f;
-            voice->queueEvent(event);
-        }
+        for (; nextEvent < analysis.events.size() && analysis.events[nextEvent].start < end; ++nextEvent)
+            voice->queueEvent(phonemeEvent(analysis.events[nextEvent], sampleRate));
         // Each note once: the queue would otherwise fill with repeats of every earlier note.
-        for (; nextNote < analysis.notes.size() && analysis.notes[nextNote].start < e; ++nextNote)
-        {
-            const SungNote& n = analysis.notes[nextNote];
-            VoiceEvent event;
-            event.kind = VoiceEventKind::NoteOn;
-            event.time = n.start;
-            event.pitch = static_cast<float>(n.pitch);
-            event.tied = n.joined != 0;
-            event.shape = noteHumanisation(identity, control.perf, static_cast<std::uint32_t>(nextNote), 0.8f, event.tied);
-            // Drops the timing variation so the note stays where placeNotes put it, and keeps
-            // under a third of the pitch variation.
-            event.shape.timingMs = 0.0f;
-            event.shape.pitchCents *= 0.3f;
-            voice->queueEvent(event);
-        }
-        control.position = e - block;
-        voice->render(result.audio.data() + (e - block), block, control);
-    }
-
-    float peak = 0.0f;
-    for (const float v : result.audio)
-        peak = std::max(peak, std::fabs(v));
-    // A silent render is left as it is, which avoids dividing by zero; a peak of 0.25 is scaled by
-    // 2.
-    if (peak > 1e-6f)
-    {
-        const float scale = 0.5f / peak;
-        for (float& v : result.audio)
-            v *= scale;
-    }
+        for (; nextNote < analysis.notes.size() && analysis.notes[nextNote].start < end; ++nextNote)
+            voice->queueEvent(noteEvent(analysis.notes[nextNote], identity, control.perf, static_cast<std::uint32_t>(nextNote)));
+        control.position = start;
+        voice->render(result.audio.data() + start, static_cast<std::int32_t>(end - start), control);
+    }
+
+    scaleToPeak(result.audio);
     return result;
 }
 
